The hung app-server test covers a live snapshot store only. Nothing checks that a store can be dropped while Codex is stuck in its call, which is what a user does by quitting at that moment. Please cover that: dropping the store must return promptly, and the worker must let go of the other provider while the first app-server still hangs.

The clean-up also sits at the end of the test body, so a failed assertion skips it and leaves the hung app-server running. It should run after a failed assertion too, and no test should finish before its Codex thread has let go.

The present test builds a fake app-server that never answers, puts Codex on its own thread beside a stand-in for Claude, and checks that three plain refreshes each bring a new Claude session into a snapshot. It then kills the fake and waits for its processes to go. All of this is one function body, from the set-up to the SIGKILL loop.

That leaves two gaps. The first is coverage: the store is always alive while Codex hangs, and it goes out of scope only after the fake has been killed. The store's destructor is documented as telling the worker to stop without waiting for it, and the destructor of OwnThreadProvider makes a similar promise about its thread. Quitting while Codex hangs relies on both promises, and this test does not exercise that moment.

The second gap is the clean-up. The kill loop comes after several ASSERT_TRUE lines, and a fatal assertion returns from the body. Suppose the snapshot with "claude-3" does not arrive: the function returns inside the loop with hook at 3, the pids file is not read, and no signal is sent. The hung process and the Codex thread may then live on until the reply limit of four minutes, although the test is already over.

Both gaps point to a fixture. A second test needs the same start: Claude's first session shown, and Codex inside its call. Copying some thirty lines of set-up would be a poor way to get there. A free function returning the parts is possible, but it would not solve the clean-up, whereas googletest calls TearDown even after a fatal failure in SetUp or in the body. The suite name can stay CodexHungAppServer, so the existing test keeps its full name.

Member order matters, because members are destroyed in reverse. The fake has to come first, so that its folder and environment variable outlive everything else, and the store has to come last. That matches the order of the locals today. SnapshotStore declares no default constructor, so the fixture holds it in a std::optional. This also gives the new test a direct way to drop it, through reset().

The temporary folder becomes a member as well. As a local of SetUp it would be removed before the test body starts, while the Codex provider still holds a path inside it. The sessions path is meant not to exist anyway, but I prefer that its parent stays for the whole test, as it does today.

For the new case I need to see that the worker has really let go, and not merely that the destructor has returned. The version counter is a shared_ptr owned by the test and by the stand-in for Claude, which the worker owns through the composite. If the test keeps only a weak_ptr and resets its own reference, the counter lives exactly as long as the stand-in does. Once the weak_ptr has expired, the worker has dropped that provider.

That check alone is too weak. If the store's destructor waited for the Codex call, reset() would block for minutes, and the weak_ptr would then be found expired at once. So the test also measures how long reset() takes and requires less than patience, which is the reply limit divided by four and therefore one minute. Finally it expects fake.starts() to be 1, which shows that Codex has not moved on to a reconnect in the meantime.

With concrete values: before the drop the version is 1, "claude-1" has been shown, and after version.reset() the weak_ptr has not expired, because the stand-in still holds its reference. After store.reset() the worker gets its stop request, ends and destroys the composite, and the weak_ptr expires. The present test has no such sequence, so a worker that stayed stuck with its providers would go unnoticed there.

I do not claim more than this shows. The expired counter proves that the stand-in is gone, but not by itself that the Codex provider's handle is gone too, since both are children of one composite. The check in TearDown closes that part, because the Codex thread can drop its own provider only after it has been told to end.

Having more than one test in this suite brings a new hazard. After the kill, the Codex thread may still start the fake a second time as its reconnect. The fake finds its scenario through an environment variable, so a late reconnect could run with the next test's scenario and count as a start there. Waiting for the processes known at that moment does not rule this out.

So TearDown keeps the present order, which is the kill and then everything_gone with its patience limit, and afterwards drops the store and waits until the Codex thread has released its FakeWorld. That object is shared only with the Codex provider once SetUp has returned, and the thread owns that provider until it ends. A weak_ptr to it is therefore a reliable sign that no further start can come. In the new test the store is already empty by then, and resetting an empty optional does nothing.

Both waits on a weak_ptr have the same shape, so one small template helper next to wait_for_session serves them. It polls every five milliseconds, as the existing loops do, and its last look at expired() comes after the loop, so an object released right at the limit still counts as gone. I leave wait_for_session and the loop over received_lines() as they are, because they wait for other things and rewriting them would not serve this purpose.

The checks of the existing test all stay: the first session, the received line, the three refreshes, the single start and the processes being gone. Only their place and the way they reach the store differ. The comment at the top also has to say that the worker ends while Codex hangs, since the suite now covers that too. No production code needs to change, because the new expectations follow from what the store and the own-thread provider already promise.

@@ -1,6 +1,7 @@
 // A `codex` that never answers, beside another provider on the same
 // snapshot worker: the other provider's changes still reach a snapshot at
-// once, while the Codex load waits out its reply limit on its own thread.
+// once, and the worker still ends when told to, while the Codex load waits
+// out its reply limit on its own thread.
 
 #include <signal.h>
 #include <sys/types.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,17 @@
   return false;
 }
 
+// Waits until the last owner of what `watched` points to has let go of it;
+// false after `limit`.
+template <class T>
+bool goes_within(const std::weak_ptr<T>& watched, std::chrono::milliseconds limit) {
+  const Clock::time_point until = Clock::now() + limit;
+  while (!watched.expired() && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return watched.expired();
+}
+
 // Drains the store until a snapshot holds `id`; false after `limit`.
 bool wait_for_session(snapshot_store::SnapshotStore& store, const std::string& id,
                       std::chrono::milliseconds limit) {
@@ -75,20 +88,36 @@
   return false;
 }
 
-TEST(CodexHungAppServer, AnotherProvidersChangeReachesASnapshotWhileCodexHangs) {
+// A hung Codex and the stand-in for Claude on one worker. Each test starts
+// once Claude's first session has been shown and Codex is inside its call.
+class CodexHungAppServer : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Ends the hung app-server, after a failed check too.
+  void TearDown() override;
+
   // The first start never answers anything, "initialize" included; after
   // the test ends it, the reconnect's start exits at once.
-  codex_test::FakeAppServer fake(R"([{"default":[]},{"start":[{"exit":0}]}])");
+  codex_test::FakeAppServer fake{R"([{"default":[]},{"start":[{"exit":0}]}])"};
+  test_support::TempDir dir;
+  std::chrono::milliseconds patience{};  // the limit of each wait
+  std::shared_ptr<std::atomic<int>> version = std::make_shared<std::atomic<int>>(1);
+  // Owned by the Codex provider alone, which its thread drops when it ends.
+  std::weak_ptr<codex_test::FakeWorld> codex_world;
+  std::optional<snapshot_store::SnapshotStore> store;
+};
+
+void CodexHungAppServer::SetUp() {
   // Codex waits this long for any answer, that to "initialize" included;
   // every wait below ends long before it, so a snapshot that waited for
   // Codex could not arrive within one, while a busy machine under the
   // sanitizers has ample time for the rest.
   fake.reply_time_limit = std::chrono::minutes(4);
   fake.initialize_time_limit = fake.reply_time_limit;
-  const std::chrono::milliseconds patience = fake.reply_time_limit / 4;
+  patience = fake.reply_time_limit / 4;
 
   auto world = std::make_shared<codex_test::FakeWorld>();
-  test_support::TempDir dir;
+  codex_world = world;
   world->sessions = dir.path() / "no-sessions";  // no rollouts: the app-server is asked
   world->program = codex_test::FakeAppServer::program();
   world->disable_value = "1";
@@ -97,35 +126,56 @@
       provider::OwnThreadProvider::spawn(CodexProvider::with_services(live, world, fake.options()));
   const provider::OwnThreadProvider::RefreshTarget codex_loaded = codex->refresh_target();
 
-  auto version = std::make_shared<std::atomic<int>>(1);
   provider::CompositeSessionProvider composite;
   composite.with_provider(std::make_unique<VersionedProvider>(version));
   composite.with_provider(std::move(codex));
-  auto store = snapshot_store::SnapshotStore::spawn(
+  store = snapshot_store::SnapshotStore::spawn(
       std::make_unique<provider::CompositeSessionProvider>(std::move(composite)),
       std::chrono::hours(1));
-  codex_loaded.set(store.refresher());
+  codex_loaded.set(store->refresher());
 
-  ASSERT_TRUE(wait_for_session(store, "claude-1", patience));
+  ASSERT_TRUE(wait_for_session(*store, "claude-1", patience));
   // Codex is inside its call now: its app-server has started and got a line.
   const Clock::time_point until = Clock::now() + patience;
   while (fake.received_lines().empty() && Clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_FALSE(fake.received_lines().empty());
+}
 
-  for (int hook = 2; hook <= 4; ++hook) {
-    SCOPED_TRACE(hook);
-    version->store(hook);
-    store.refresher()(snapshot_store::Refresh{});
-    ASSERT_TRUE(wait_for_session(store, fmt::format("claude-{}", hook), patience));
-  }
-  EXPECT_EQ(fake.starts(), 1u);  // still the first, hung, app-server
-
+void CodexHungAppServer::TearDown() {
   // End the hung app-server so that the Codex thread can finish and go.
   std::ifstream pids(fake.file("wire.log.pids"));
   for (pid_t pid = 0; pids >> pid;) ::kill(pid, SIGKILL);
   EXPECT_TRUE(fake.everything_gone(patience));
+  // The thread ends once the store is gone. Until then its reconnect could
+  // still start a fake, which would read the next test's scenario.
+  store.reset();
+  EXPECT_TRUE(goes_within(codex_world, patience));
+}
+
+TEST_F(CodexHungAppServer, AnotherProvidersChangeReachesASnapshotWhileCodexHangs) {
+  for (int hook = 2; hook <= 4; ++hook) {
+    SCOPED_TRACE(hook);
+    version->store(hook);
+    store->refresher()(snapshot_store::Refresh{});
+    ASSERT_TRUE(wait_for_session(*store, fmt::format("claude-{}", hook), patience));
+  }
+  EXPECT_EQ(fake.starts(), 1u);  // still the first, hung, app-server
+}
+
+TEST_F(CodexHungAppServer, TheWorkerEndsWhileCodexHangs) {
+  // From here on only the stand-in for Claude owns the version, and the
+  // worker drops the stand-in when it ends.
+  const std::weak_ptr<std::atomic<int>> held_by_worker = version;
+  version.reset();
+  ASSERT_FALSE(held_by_worker.expired());
+
+  const Clock::time_point told = Clock::now();
+  store.reset();
+  EXPECT_LT(Clock::now() - told, patience);  // did not wait for Codex
+  EXPECT_TRUE(goes_within(held_by_worker, patience));
+  EXPECT_EQ(fake.starts(), 1u);  // still the first, hung, app-server
 }
 
 }  // namespace
